The numeric value texts for the shift, the percentages and the free LFO rates take their decimal separator from the process locale. A plug-in does not control that locale, so under a comma locale the default rate shows "1,608 Hz" instead of "1.608 Hz", and the same value reads differently from one host to another. These texts should use a point in every locale. The digits, rounding, units and the cutting of overlong numbers should stay as they are under a point locale. The formatting cases should also stop carrying their own printf calls and buffer sizes, since that is how the separator got in.

The decimal texts come from three `std::snprintf` calls: `percent` prints `x * 100.0f` with `%.1f`, the shift case prints `v` with `%.1f`, and the free-running rate case prints `hz` with `%.3f Hz`. The `%f` conversion writes the decimal separator of the current `LC_NUMERIC` locale. The code assumes that this separator is a point, but nothing in these calls ensures it.

For a plug-in this assumption is weak. The locale belongs to the process, so the host, its GUI toolkit or another plug-in can change it with `setlocale` at any time. The CLAP, VST2 and VST3 layers all pass these texts to hosts, and the generator of the LV2 description uses them as well. A separator that follows the environment would therefore reach every one of those formats.

Take a free rate at `x` = 0.4. `hz` is 0.16 * 9.99 + 0.01, about 1.6084, and the comment beside it promises "1.608 Hz". Under a locale with a decimal comma, the present call writes "1,608 Hz". The new code writes "1.608 Hz" there and in the C locale alike. The shift example in the comments, `x` = 0.75 in the high range, shows the same problem: today it gives "625,0" under the comma locale, and afterwards it gives "625.0". The rate case is even inconsistent with itself, because above `kTopRateHz` it writes the literal "10.00 Hz", which has a point in any locale.

One possible fix is to switch the locale to "C" around each call. `setlocale` affects the whole process and is not safe while other threads format or parse numbers, so a plug-in should not call it. The per-thread variants differ between platforms, which would bring conditional code into a small formatting file.

The floating-point overloads of `std::to_chars` would be the most direct answer, because they ignore the locale by definition. However, standard libraries gained them much later than the integer overloads, and on some systems they also depend on the deployment target. I don't know the oldest toolchain this plug-in has to build with, so I prefer not to depend on them. The integer overloads are widely available, and I use one for the counts.

Generating the digits by hand is the third option, and I reject it because of rounding. `printf` rounds the binary value that it is given, and my own scaling would have to reproduce that for ties and for very large inputs. If `printf` still produces the digits and only the separator is replaced, the rounding stays that of the same conversion.

So `appendDecimal` prints the number into its own 64-byte buffer and splits the result by structure. An optional minus sign and the run of digits after it form the whole part, the last `places` characters are the decimals, and whatever stands between them is the separator. This needs no call to `localeconv`, which is not guaranteed to be thread-safe. It also handles locales whose separator takes several bytes, where replacing a single comma character would fail.

Infinity and NaN have no whole digits, so they need a path of their own. Without it, the code would insert a point into "inf" or "nan". When no digit follows the optional sign, `appendDecimal` copies the printed text as it is. A NaN rate fails the comparison `hz > kTopRateHz` and so still gives the NaN text followed by " Hz", as it does today.

Overlong numbers have to be cut exactly as before. Today `snprintf` keeps the first `kParamDisplaySize - 1` characters, which is 23. The largest finite float has 39 whole digits, so with a sign, a separator and three decimals it still fits in the 64 bytes, and the split never works on a truncated number. `append` then fills the real text up to 23 characters and drops the rest. When 39 digits have used up all the room, the point, the decimals and " Hz" add nothing, which is the same result that one cut `snprintf` gives.

The names, the switch texts and the integers do not depend on the separator, but I move them to the same helpers. Every one of these calls repeats `kParamDisplaySize` and hands a format string to `printf`, so the next decimal text would probably be written the same way and bring the problem back. After this, `appendDecimal` holds the one `snprintf` call among these helpers and cases, next to the comment that explains the separator. `appendInteger` needs 11 characters for the most negative `int32_t`, and its output matches `%d`.

Appending brings one new condition: the text must start empty, whereas `snprintf` overwrote whatever was there. `formatParameterValue` declares `Text out{}`, which is zero-initialised, so the condition already holds. I state it there and above `append`, because someone could otherwise drop the braces as needless. `tableText` still appends only after its step check, so a step outside the table leaves `out` untouched and the host's buffer unwritten.

A test should set a comma locale, where the machine has one installed, and expect "625.0" for the shift example, "1.608 Hz" for a free rate of 0.4 and "50.0" for a percentage of 0.5, and then expect the same texts in the C locale. It should also pin a negative shift, a NaN value and a percentage large enough to be cut at 23 characters. One matter still has to be checked elsewhere: the code that parses these texts back into values should accept a point under a comma locale. If it relies on `strtof`, it probably has the mirror image of this problem.

@@ -1,6 +1,7 @@
 // Formatting of the host's parameter value texts, for the stored values or any other.
 #include "params/ParamDisplay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -15,23 +16,63 @@
 // partner parameter from the state where the meaning depends on one. Formatting goes into a local
 // buffer first, and the caller's buffer is written only when a text was produced. The stored-value
 // entry point just loads the value and takes the same path.
+// Decimals are written with a point whatever the locale of the process, which is the host's to set.
+// The cases therefore append their pieces with the functions below and leave printf to
+// appendDecimal.
 constexpr auto relaxed = std::memory_order_relaxed;
 
 using Text = char[kParamDisplaySize];
 
-void percent(float x, Text out) { std::snprintf(out, kParamDisplaySize, "%.1f", static_cast<double>(x * 100.0f)); }
+// Adds `length` characters of `piece` to the text in `out`, which starts empty. What does not fit
+// is cut; the terminator always has its place.
+void append(const char* piece, size_t length, Text out) {
+    const size_t used = std::strlen(out);
+    const size_t room = kParamDisplaySize - 1 - used;
+    const size_t taken = length < room ? length : room;
+    std::memcpy(out + used, piece, taken);
+    out[used + taken] = '\0';
+}
+
+void append(const char* piece, Text out) { append(piece, std::strlen(piece), out); }
+
+void appendInteger(int32_t n, Text out) {
+    char digits[11];  // as many as "-2147483648" takes
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    append(digits, static_cast<size_t>(end.ptr - digits), out);
+}
+
+// Adds `x` with `places` decimals. printf takes the separator from the locale: often a comma, in
+// some locales a character of several bytes. So the number is printed in full first, and whatever
+// stands between its whole digits and its decimals is replaced by a point.
+void appendDecimal(float x, int places, Text out) {
+    // Holds any float: a sign, up to 39 digits, the separator and the decimals.
+    char printed[64]{};
+    std::snprintf(printed, sizeof printed, "%.*f", places, static_cast<double>(x));
+    const size_t sign = printed[0] == '-' ? 1 : 0;
+    const size_t whole = sign + std::strspn(printed + sign, "0123456789");
+    if (whole == sign) {
+        // Infinity or NaN, which have no separator.
+        append(printed, out);
+        return;
+    }
+    append(printed, whole, out);
+    append(".", out);
+    append(printed + std::strlen(printed) - places, out);
+}
+
+void percent(float x, Text out) { appendDecimal(x * 100.0f, 1, out); }
 
 // The step is checked before it indexes `names`, so a value outside the table returns false and
 // leaves `out` as it was.
 bool tableText(const char* const* names, int32_t size, float x, Text out) {
     const int32_t step = stepIndex(x, size);
     if (!isStepInTable(step, size)) return false;
-    std::snprintf(out, kParamDisplaySize, "%s", names[step]);
+    append(names[step], out);
     return true;
 }
 
 bool switchText(bool on, const char* offText, const char* onText, Text out) {
-    std::snprintf(out, kParamDisplaySize, "%s", on ? onText : offText);
+    append(on ? onText : offText, out);
     return true;
 }
 
@@ -47,7 +88,7 @@
         // With x = 0.75 in the high range, c is 0.5 and v is 0.125 * 5000 = 625.0.
         float v = c * c * c * scale;
         if (-kShiftDeadBand < v && v < kShiftDeadBand) v = 0.0f;
-        std::snprintf(out, kParamDisplaySize, "%.1f", static_cast<double>(v));
+        appendDecimal(v, 1, out);
         return true;
     }
     case Shows::percent:
@@ -58,9 +99,9 @@
         // count.
         const int32_t k = truncSaturated(stepSum(x, row.steps), 0);
         if (k == 0)
-            std::snprintf(out, kParamDisplaySize, "OFF");
+            append("OFF", out);
         else
-            std::snprintf(out, kParamDisplaySize, "%d", static_cast<int>(k));
+            appendInteger(k, out);
         return true;
     }
     case Shows::rate: {
@@ -68,9 +109,10 @@
         // The default 0.4 gives 0.16 * 9.99 + 0.01, shown as "1.608 Hz".
         const float hz = x * x * kRateSpanHz + kRateFloorHz;
         if (hz > kTopRateHz)
-            std::snprintf(out, kParamDisplaySize, "10.00 Hz");
+            append("10.00", out);
         else
-            std::snprintf(out, kParamDisplaySize, "%.3f Hz", static_cast<double>(hz));
+            appendDecimal(hz, 3, out);
+        append(" Hz", out);
         return true;
     }
     case Shows::amount:
@@ -86,7 +128,7 @@
                               kParamDisplaySize);
     case Shows::bank:
         // Truncation turns 0, 0.5 and 1 (sums 1.5, 2.5 and 3.5) into 1, 2 and 3.
-        std::snprintf(out, kParamDisplaySize, "%d", static_cast<int>(truncSaturated(2.0f * x + 1.5f, 0)));
+        appendInteger(truncSaturated(2.0f * x + 1.5f, 0), out);
         return true;
     case Shows::onOff:
         return switchText(x >= 0.5f, "OFF", "ON", out);
@@ -107,7 +149,7 @@
     const ParamRow& row = paramTable[index];
     // Stored bank values are quantised already, so for them this changes nothing.
     if (row.stepping == Stepping::bank) value = quantiseBank(value);
-    Text out{};
+    Text out{};  // has to start empty, as the cases append to it
     // Copies only the text and its terminator, so the rest of the host's buffer stays untouched.
     if (format(context, row, value, out)) std::memcpy(text, out, std::strlen(out) + 1);
 }
